The repair promises that a run which takes up a repair that stopped part-way ends where one uninterrupted run ends. These tests check that only with the pending folder gone. With the staged release still there, or with stale .old files from an earlier update lying beside the installed ones, each test runs the repair once, straight through. Please cover those two situations with the repair itself stopped after each of its file operations and then run again, and check that a stopped repair keeps its journal. A second power cut must not leave a mixed installation.

The repair is itself a sequence of moves and removals, so it can be cut short just as the swap can. Its header promises that any failure leaves the journal for the next run, and that running it again after it stopped anywhere ends in the same place as one uninterrupted run. That promise matters most on the worst day, when the power goes a second time while the first interruption is being cleaned up.

The tests pin that promise in one place. The loop over `repair_done` near the end breaks the repair with `fail_from(repair_done)`, notes whether it returned a value, and runs it again when it did not. That loop first removes the pending folder, so each of its rounds starts without the staged copies.

The stale-aside test takes the other starting point. It puts 0.9.0 files at `morvane.exe.old`, `a.dll.old` and `sub/b.dat.old`, stops the swap after `done` operations, and calls `repair(release)` once under `ASSERT_TRUE`. Whatever the disk looks like halfway through that call is never used as the start of another repair.

The halfway states are worth testing because the repair decides from the files it finds. A stopped repair has already moved some of them, so the second run sees a different disk from the first. Stale asides make this harder: an `.old` file may be the 1.0.0 file that the swap set aside, or a 0.9.0 leftover, and its name does not say which.

Take `done` equal to 4, where the first companion has moved. `a.dll` then holds the 2.0.0 content, `a.dll.old` holds the 1.0.0 content that replaced the stale file, and `sub/b.dat.old` still holds "0.9.0 sub/b.dat". Under the present lines the repair runs through once and the product is compared with `old_product()`. Under the new lines, `repair_done` 0 stops the repair before it changes anything, and `repair_done` 1 stops it after one operation, which is probably the move of the new `a.dll` back to pending. In that second state `a.dll` is missing and only its aside can restore it, while the aside of `sub/b.dat` must still be left alone.

The steps that break the repair and resume it belong in one helper, because three tests now need them. `repair_stopped_after` opens a `Scope`, calls `fail_from(done)` and returns true if the repair succeeded anyway. Otherwise the scope closes, which resets the policy, and the repair runs again without failures. The inner block matters: if the scope lived until the end of the function, the second run would fail as well.

Between the two runs the helper checks that the journal is still there. Without that check, a repair that deleted its journal too early would make the second run a no-op that reports success, and the fault would show only as a puzzling difference in the file tree. With it, the failure names the broken promise directly. The existing pending-less loop gains the same check by calling the helper.

The helper returns a bool, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` for the second run instead. A failure there still fails the test, and the checks that follow then describe the tree as well. The pending-less loop loses its early exit on that one failure but keeps its verdict.

I considered having the helper own the whole loop and take two callbacks, one to prepare the installation and one to check it. That would remove a few repeated lines, but a fatal assertion inside a callback leaves only the callback, so the loop would need its own guard. Plain loops also match how the pending-less test is already written, so I keep them.

Each new loop runs while `finished` is false and begins with `ASSERT_LT(repair_done, 40)`, the same ceiling the existing loop uses. The round in which the repair finishes under the fault policy is the uninterrupted run, so the straight-through case of the stale-aside test remains covered. Testing `finished` in the loop condition also keeps the `continue` in the forward branch safe: a `break` at the bottom of the body would be skipped there, and the loop would run on until it hit the ceiling.

The second gap is the ordinary case, with staged files present and no leftovers. For this I add a test that runs over the same stops, from `kBegun` to 12. For each stop it repairs one installation without interruption and reads the direction from the result: if the pending folder is still there the release went back, and if it is gone the swap was finished forward. Every stopped and resumed repair from the same stop must then satisfy `expect_whole` for that outcome.

Taking the outcome from an uninterrupted run is deliberate. I could write down the operation number at which the direction changes, but that would repeat a decision that belongs to the repair, and the claim under test is that both routes end in the same place. `expect_whole` is strict enough to make the comparison meaningful: it demands the complete old release with its staged files intact, or the complete new one with pending gone, and in either case no journal and an untouched sibling folder.

With `done` at 2, the journal is at begun and no product file has moved. The uninterrupted repair leaves pending in place, so the outcome is `Outcome::Old`. With `repair_done` 0 the first attempt fails, since at least the journal has to go. The helper sees the journal still there, the second run finishes, and the old release is whole. At `done` 12 the new executable is in, so the outcome should be `Outcome::New`, and the stops probably fall within the cleanup of asides, pending folder and journal.

These stops are injected failures: the operation and all later ones return an error, and the process goes on. That is how the fixture stops the swap too, so the two kinds of interruption are modelled alike. The checks rest on the documented contract and on outcomes the file already expects, so I expect them to hold for the repair as it stands. The extra cost is more temporary installations per stop, bounded by the handful of operations a repair makes.

@@ -1,6 +1,6 @@
 // The repair's own cases: no journal, a journal it refuses, a journal whose
-// executable is lost, and journals whose pending folder has gone since the
-// swap stopped.
+// executable is lost, journals whose pending folder has gone since the swap
+// stopped, and repairs that are stopped themselves and run again.
 #include <gtest/gtest.h>
 
 #include "platform/fs.hpp"
@@ -21,6 +21,22 @@
 
 tl::expected<void, UpdateError> repair(const Release& release) {
   return update::repair_interrupted_swap(release.updates(), release.install());
+}
+
+// The repair stopped after its first `done` file operations, as a crash there
+// leaves it (the operation after them fails, and so does every later one),
+// then run again without failures. A stopped repair must have kept the
+// journal, from which the next run starts. True when the first run finished
+// and no second one was needed.
+bool repair_stopped_after(const Release& release, int done) {
+  {
+    testkit::file_faults::Scope scope;
+    testkit::file_faults::fail_from(done);
+    if (repair(release)) return true;
+  }
+  EXPECT_TRUE(platform::exists(release.journal_file())) << "a stopped repair must keep its journal";
+  EXPECT_TRUE(repair(release)) << "the run after a stopped repair must finish";
+  return false;
 }
 
 // Operations of the fixture's swap: 2 the journal at begun, 4 the first
@@ -58,33 +74,39 @@
 // first write; a power cut could once undo those removals and keep the
 // journal. From there, and from every later stop of a swap that never
 // removed them, the repair ends with the installed release whole (a stale
-// aside may stay beside its file; it is never put in place) or the new one.
+// aside may stay beside its file; it is never put in place) or the new one,
+// also when the repair is itself stopped after any of its operations and run
+// again.
 TEST(Repair, StaleAsidesOfAnEarlierUpdateNeverComeBackIntoPlace) {
   const auto older = [](const std::string& name) { return "0.9.0 " + name; };
   const std::vector<std::string> replaced = {"morvane.exe", "a.dll", "sub/b.dat"};
   for (int done = kBegun; done <= 12; ++done) {
-    SCOPED_TRACE("swap stopped after " + std::to_string(done) + " operations");
-    Release release;
-    for (const auto& name : replaced) swaptest::put(release.install() / (name + ".old"), older(name));
-    release.apply_until(done);
-
-    ASSERT_TRUE(repair(release));
-    // Forward once the executable had moved aside; the forward finish
-    // removes the pending folder.
-    if (!platform::exists(release.pending())) {
-      release.expect_whole(Outcome::New);
-      continue;
-    }
-    Tree found = release.product();
-    for (const auto& name : replaced) {
-      const auto aside = found.find(name + ".old");
-      if (aside == found.end()) continue;
-      EXPECT_EQ(content(release.install() / (name + ".old")), older(name));
-      found.erase(aside);
-    }
-    EXPECT_EQ(found, release.old_product()) << swaptest::describe(release.product());
-    EXPECT_EQ(swaptest::snapshot(release.pending()), release.staged());
-    EXPECT_FALSE(platform::exists(release.journal_file()));
+    bool finished = false;
+    for (int repair_done = 0; !finished; ++repair_done) {
+      ASSERT_LT(repair_done, 40);
+      SCOPED_TRACE("swap stopped after " + std::to_string(done) + ", repair after " + std::to_string(repair_done));
+      Release release;
+      for (const auto& name : replaced) swaptest::put(release.install() / (name + ".old"), older(name));
+      release.apply_until(done);
+
+      finished = repair_stopped_after(release, repair_done);
+      // Forward once the executable had moved aside; the forward finish
+      // removes the pending folder.
+      if (!platform::exists(release.pending())) {
+        release.expect_whole(Outcome::New);
+        continue;
+      }
+      Tree found = release.product();
+      for (const auto& name : replaced) {
+        const auto aside = found.find(name + ".old");
+        if (aside == found.end()) continue;
+        EXPECT_EQ(content(release.install() / (name + ".old")), older(name));
+        found.erase(aside);
+      }
+      EXPECT_EQ(found, release.old_product()) << swaptest::describe(release.product());
+      EXPECT_EQ(swaptest::snapshot(release.pending()), release.staged());
+      EXPECT_FALSE(platform::exists(release.journal_file()));
+    }
   }
 }
 
@@ -93,6 +115,29 @@
   const Tree before = swaptest::snapshot(release.root());
   ASSERT_TRUE(repair(release));
   EXPECT_EQ(swaptest::snapshot(release.root()), before);
+}
+
+// The repair decides from the files on disk, and a repair that stopped has
+// already moved some of them: the next run must still end with the release
+// that one uninterrupted run ends with, and with that release whole.
+TEST(Repair, StoppedAndRunAgainEndsWhereOneRunDoes) {
+  for (int done = kBegun; done <= 12; ++done) {
+    Release uninterrupted;
+    uninterrupted.apply_until(done);
+    ASSERT_TRUE(repair(uninterrupted));
+    // Going back keeps the pending folder; the forward finish removes it.
+    const Outcome outcome = platform::exists(uninterrupted.pending()) ? Outcome::Old : Outcome::New;
+
+    bool finished = false;
+    for (int repair_done = 0; !finished; ++repair_done) {
+      ASSERT_LT(repair_done, 40);
+      SCOPED_TRACE("swap stopped after " + std::to_string(done) + ", repair after " + std::to_string(repair_done));
+      Release release;
+      release.apply_until(done);
+      finished = repair_stopped_after(release, repair_done);
+      release.expect_whole(outcome);
+    }
+  }
 }
 
 TEST(Repair, ARefusedJournalMovesNothingAndStays) {
@@ -197,15 +242,7 @@
       Release release;
       release.apply_until(done);
       ASSERT_TRUE(platform::remove_dir_all(release.pending()));
-      bool finished = false;
-      {
-        testkit::file_faults::Scope scope;
-        testkit::file_faults::fail_from(repair_done);
-        finished = repair(release).has_value();
-      }
-      if (!finished) {
-        ASSERT_TRUE(repair(release));
-      }
+      const bool finished = repair_stopped_after(release, repair_done);
 
       Tree expected = done < kNewExecutableIn ? release.old_product() : release.new_product();
       Tree found = release.product();
